An older version's folder is looked for only as "ralvo70" or "ralvo80" in small letters, although its program file is accepted in any case. The files taken over from the old plan's folder, kartta.hlp, tausta.bmp and lajike.mdb, are likewise missed when their names are in capitals, as on Windows volumes. The new plan then silently lacks the old picture, map help and varieties. Find the folder and these three files whatever the case of their names. The present spelling comes first; where it does not serve, another spelling of the same name should be tried.

The weakness is that case is handled in one place and ignored in the places around it. In etsiVersionKansio the program file is looked up through a QDir name filter, and the comment there says why: a Windows volume may spell it in capitals. The folder that should hold that file, however, is built with QDir(juuri).filePath(kansionNimi), which is an exact name on a case-sensitive file system.

Take a root /mnt/c that holds RALVO70/RALVO70.EXE and nothing else of that name. The present code builds /mnt/c/ralvo70, which does not exist, so entryList gives an empty list and the loop moves on to the next root. If no other root matches, the answer is an empty string. The tolerance for RALVO70.EXE never comes into play, because the folder around it is missed first.

The copying steps have the same gap. KopioiTaustakuva builds kartta.hlp and tausta.bmp as exact paths in the old folder, and KopioiLajiketietokanta does the same with lajike.mdb. With only LAJIKE.MDB in the folder, QFileInfo::exists(lahde) is false and the function returns false at once. The forms code calls these steps for their effect on the program folder, and their failures are silent by contract, so the user gets no hint that a file was there under another spelling.

I want one helper that answers the question for all of these places: which paths in this folder bear this name in any case. kirjoitusasut takes the folder, the name and the kind of entry, and returns full paths. It uses the same entryList name filter that already finds the program file, so no second idea of case folding enters the code. The names passed to it in these functions are plain fixed names without wildcard characters, so the filter matches whole names only.

The exact spelling always goes first in the list, even when the listing does not contain it. There are two reasons. Whatever works today with the present spelling must keep working, including a parent folder that can be entered but not listed, where the exact path is still reachable. It also fixes the preference when two spellings lie side by side. The cost is that the first path may name nothing, so each caller has to check what it gets, which they nearly do already.

The other spellings need a stable order as well. QDir's default sorting ignores case, which makes names that differ only in case compare as equal and leaves their order to the file system. I pass QDir::Name without the ignore-case flag, so that LAJIKE.MDB comes before Lajike.mdb on every run.

One alternative is to return a single path, the first that exists. That is simpler but too weak for the folder. The present comment says that an empty or leftover folder is no installation, and a leftover ralvo70 beside a real RALVO70 is exactly such a case. With a single path the leftover would hide the installation. So etsiVersionKansio goes through the spellings within each root and returns the first that holds the program file. The roots keep their order: every spelling in the first root is tried before the second root is looked at.

The same rule suits the three files: take the first spelling that serves. For the picture this means that the loop reads a file, applies the size bound and the QImage check, and goes on when either refuses it. If tausta.bmp holds text and TAUSTA.BMP holds a real bitmap, the present code reads the text, gets a null image and returns without writing. The new code refuses the text, reads the bitmap and writes it as tausta.bmp in the program folder. The bytes checked are still the bytes written.

For the map help, the condition that the program folder must have none stays in front, now around the loop. copyToFreeName returns 0 on success, and that ends the loop; a spelling longer than kKartanOhjeEnintaan gives an error and the next one is tried. A file that appears at the target meanwhile is still safe, because each further attempt also refuses a taken name. Even if one attempt puts the file in place and then reports an error, the next cannot replace it.

The variety database needs slightly more care, since one function both judges the copy and replaces the catalogue in use. I separate the two. kopioiLajikkeisto fills a given temporary file from one source and answers whether it holds a variety database, with the existing tbLajikkeet check and the closing of idle connections left where they are. KopioiLajiketietokanta then makes a fresh TempFile for each spelling, so nothing of a refused copy gets into the next one. The temporary file is destroyed at the end of its iteration and removes itself unless it was released.

A failure in db::replaceFile is a different matter from a source that does not serve. It concerns the target, for instance another connection writing to it, so a different source would not help and might only replace the catalogue a moment later with a less preferred file. That case returns false immediately, as today. A copy that fails while it is being written does move on to the next spelling. I accept that, because the result is still either a checked variety database or no change.

The isFile check before the TempFile matters too. The list may begin with a path that does not exist, and a temporary file in the program folder for a missing source would be wasted work that the present code avoids by returning early. The check also passes over a folder or a pipe named lajike.mdb without opening it, so LAJIKE.MDB beside it still gets its turn.

On a volume that ignores case itself, the exact path already opens the capital spelling, and etsiVersionKansio returns the same path as now. There the listing may also give the stored spelling, so a file that is refused can be read twice. That is harmless, since the second attempt refuses it again, and telling such duplicates apart is not worth more code.

Tests should pin the behaviour on a case-sensitive folder. RALVO70 with RALVO70.EXE is found with its real spelling in the path, an empty ralvo70 beside it does not hide it, and ralvo70 wins when both hold the program. For the copies, KARTTA.HLP, TAUSTA.BMP and LAJIKE.MDB alone should each arrive under the small-letter name in the program folder. A broken lajike.mdb beside a sound LAJIKE.MDB should give true, and a broken one alone should still give false and leave the catalogue as it was.

@@ -31,6 +31,19 @@
 namespace ralvo {
 namespace {
 
+// The paths in the folder that bear the name in any case, as a Windows volume
+// may spell an older version's names in capitals: the name as given first,
+// whether it is there or not, then the other spellings found, in a fixed
+// order. The caller takes the first that serves. The name holds no wildcards.
+QStringList kirjoitusasut(const QDir& kansio, const QString& nimi, QDir::Filters laji) {
+  QStringList polut{kansio.filePath(nimi)};
+  const QStringList loydetyt =
+      kansio.entryList({nimi}, laji | QDir::Hidden | QDir::System, QDir::Name);
+  for (const QString& loydetty : loydetyt)
+    if (loydetty != nimi) polut << kansio.filePath(loydetty);
+  return polut;
+}
+
 QString ohjelmakansionTiedosto(const QString& nimi) {
   return QDir(gOhjelmanAsetukset.sOhjelmaKansio).filePath(nimi);
 }
@@ -45,11 +58,15 @@
 QString etsiVersionKansio(const QString& kansionNimi, const QString& ohjelma,
                           const QStringList& juuret) {
   for (const QString& juuri : juuret) {
-    const QDir kansio(QDir(juuri).filePath(kansionNimi));
-    // An empty or leftover folder is no installation. The name filter ignores
-    // case: a Windows volume may spell the program file in capitals.
-    if (!kansio.entryList({ohjelma}, QDir::Files | QDir::Hidden | QDir::System).isEmpty())
-      return kansio.absolutePath();
+    const QStringList polut = kirjoitusasut(QDir(juuri), kansionNimi, QDir::Dirs);
+    for (const QString& polku : polut) {
+      const QDir kansio(polku);
+      // An empty or leftover folder is no installation, nor does it hide one
+      // spelled otherwise beside it. The name filter ignores case: a Windows
+      // volume may spell the program file in capitals.
+      if (!kansio.entryList({ohjelma}, QDir::Files | QDir::Hidden | QDir::System).isEmpty())
+        return kansio.absolutePath();
+    }
   }
   return {};
 }
@@ -141,31 +158,39 @@
 }
 
 void KopioiTaustakuva(const QString& vanhaKansio) {
-  const QString kartanOhje = QDir(vanhaKansio).filePath(QStringLiteral("kartta.hlp"));
+  const QDir vanha(vanhaKansio);
   const QString kartanOhjeTanne = ohjelmakansionTiedosto(QStringLiteral("kartta.hlp"));
   // Only where the program folder has none: a help file, link or folder put
   // there meanwhile is never replaced, as when the folder is first filled.
   // The help file is some kilobytes: a far larger one is no help file.
   constexpr qint64 kKartanOhjeEnintaan = 16 << 20;
-  if (!QFileInfo::exists(kartanOhjeTanne) && QFileInfo(kartanOhje).isFile())
-    files::copyToFreeName(kartanOhje, kartanOhjeTanne, true, kKartanOhjeEnintaan);
-  files::FileKind laji{};
-  const QByteArray kuva = files::readRegular(
-      QDir(vanhaKansio).filePath(QStringLiteral("tausta.bmp")), kBackgroundPictureLimit, laji);
-  // Only a picture replaces the picture the main window is filled with: the
-  // bytes looked at are the bytes written.
-  if (kuva.size() > kBackgroundPictureLimit || QImage::fromData(kuva).isNull()) return;
-  // One rename: the picture is the old one or the new one, never half of
-  // either; a link at its name is replaced, never written through.
-  files::writeWhole(ohjelmakansionTiedosto(QStringLiteral("tausta.bmp")), kuva,
-                    files::TempFile::Links::Name);
-}
-
-bool KopioiLajiketietokanta(const QString& vanhaKansio) {
-  const QString lahde = QDir(vanhaKansio).filePath(QStringLiteral("lajike.mdb"));
-  if (!QFileInfo::exists(lahde)) return false;
-  const QString kohde = lajiketietokanta();
-  files::TempFile valiaikainen(kohde);
+  if (!QFileInfo::exists(kartanOhjeTanne)) {
+    const QStringList ohjeet = kirjoitusasut(vanha, QStringLiteral("kartta.hlp"), QDir::Files);
+    for (const QString& ohje : ohjeet)
+      if (QFileInfo(ohje).isFile() &&
+          files::copyToFreeName(ohje, kartanOhjeTanne, true, kKartanOhjeEnintaan) == 0)
+        break;
+  }
+  const QStringList kuvat = kirjoitusasut(vanha, QStringLiteral("tausta.bmp"), QDir::Files);
+  for (const QString& polku : kuvat) {
+    files::FileKind laji{};
+    const QByteArray kuva = files::readRegular(polku, kBackgroundPictureLimit, laji);
+    // Only a picture replaces the picture the main window is filled with: the
+    // bytes looked at are the bytes written.
+    if (kuva.size() > kBackgroundPictureLimit || QImage::fromData(kuva).isNull()) continue;
+    // One rename: the picture is the old one or the new one, never half of
+    // either; a link at its name is replaced, never written through.
+    files::writeWhole(ohjelmakansionTiedosto(QStringLiteral("tausta.bmp")), kuva,
+                      files::TempFile::Links::Name);
+    return;
+  }
+}
+
+namespace {
+
+// Copies the source into the temporary file; yes when that then holds a whole
+// variety database, with no connection left open to it.
+bool kopioiLajikkeisto(const QString& lahde, files::TempFile& valiaikainen) {
   {
     files::FileKind laji{};
     qint64 koko = 0;
@@ -183,14 +208,35 @@
       if (!d.tableExists(QStringLiteral("tbLajikkeet"))) throw Error(3343, QString());
     }
     db::closeIdleConnections();
-    db::replaceFile(valiaikainen.path(), kohde);
-    valiaikainen.released();
+    return true;
   } catch (const Error&) {
     db::closeIdleConnections();
     return false;
   }
-  LueLajikkeet();
-  return true;
+}
+
+}  // namespace
+
+bool KopioiLajiketietokanta(const QString& vanhaKansio) {
+  const QString kohde = lajiketietokanta();
+  const QStringList lahteet =
+      kirjoitusasut(QDir(vanhaKansio), QStringLiteral("lajike.mdb"), QDir::Files);
+  for (const QString& lahde : lahteet) {
+    if (!QFileInfo(lahde).isFile()) continue;
+    files::TempFile valiaikainen(kohde);
+    if (!kopioiLajikkeisto(lahde, valiaikainen)) continue;
+    try {
+      db::replaceFile(valiaikainen.path(), kohde);
+      valiaikainen.released();
+    } catch (const Error&) {
+      // The target's trouble, not the source's: no other spelling helps.
+      db::closeIdleConnections();
+      return false;
+    }
+    LueLajikkeet();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace ralvo
